A start takes web addresses as arguments, but people often keep their songs in a text file. Today `songs.txt` as an argument is passed along as if it were an address, so the songs in the file are not added.

Starting the program with an existing .txt file, given as a path or as a file:// address, should put the http and https addresses in that file into the download list, in the argument's position. This should also work when the program is already running, with relative paths resolved from the new start's folder. A file without such addresses, and any other argument, should behave as now.

StartAddresses walks the arguments from index 1 and copies each one that does not start with '-' into the result, without checking what it is. A web address is handled well by that, but a file name goes the same way. With {"prog", "songs.txt"} the result is {"songs.txt"}, and nothing in the loop looks at the disk. Everything after this function works on addresses, so the file's contents never reach the list. On a desktop this is a natural thing to try, because dropping a file on a program's icon or choosing "open with" produces exactly such an argument.

The expansion belongs in StartAddresses, because both routes depend on its result. The ProgramStart constructor fills addresses_ from it and then gives addresses_ to ClaimOrHandOver, and Listen puts the same addresses_ into the list when this start is the running program. If the file's addresses are already in the vector, the first start and a later start are both served, and neither the hand-over message nor the receiver has to change.

The alternative is to hand the path over and let the running program open the file. I reject it for two reasons. A relative path would then be resolved from the running program's working directory, which need not be the folder the user is in. The request format is also defined to carry only http and https addresses, so a path would probably be dropped before it is sent. Reading the file in the start that was given it avoids both problems, and I record that in the comment on the constructor.

For the reading itself I use TextFileContents, which add_links_dialog.h declares and which decodes a file as UTF-8, or as GBK when it is not UTF-8. The add dialog's import is meant for the same kind of file, so a list saved in either encoding is read the same way from the command line. A separate reader with QFile would need its own encoding rule, and the two could drift apart.

I cannot pass whole lines of the file on as if they were addresses. A request's address must begin with http:// or https:// and contain no blank, while a text file may well have a title in front of each address. AddressesInText therefore picks out each piece that begins with http:// or https:// and runs to the next white space. The match ignores case, and the Unicode option makes \S stop at an ideographic space as well as an ASCII one. I leave any finer cutting, such as punctuation stuck to the end of an address, to AddText, which already receives pasted text and probably deals with that there.

Take a songs.txt with two lines, each a song title, a space and an http address; call the addresses A and B. Under the present lines {"prog", "songs.txt"} gives {"songs.txt"}. Under the new lines it gives {A, B}, with the titles left out. With {"prog", "-x", "C", "songs.txt", "D"}, where C and D are web addresses, the present result is {C, "songs.txt", D} and the new one is {C, A, B, D}. The option is still skipped, and the file's addresses stand where the file was named.

Deciding what counts as a text file needs some care, because every ordinary address passes through the same check. IsTextFile compares the suffix with "txt", ignoring case, and asks isFile only when the suffix matches. Most web addresses therefore cause no file lookup. An http address that happens to end in .txt does reach isFile, but it is then looked up as a relative path, which in practice does not exist, so the address stays an address. A folder named something.txt is not a regular file and is left alone too.

Desktop launchers may pass a file as a file:// address instead of a path. LocalPath turns that form into a path with QUrl, which also decodes escapes such as %20, and returns any other argument unchanged. A Windows path with a drive letter is safe here: QUrl may read the letter as a scheme, but that scheme is not "file", so isLocalFile is false and the original string is used.

A text file with no address in it is the case that is easiest to get wrong. If it contributed nothing, addresses_ could become empty, and Listen would then skip the list altogether, whereas today the argument is enough to show it. So when AddressesInFile finds nothing, StartAddresses keeps the argument itself, exactly as now. The same fallback covers a missing file, a file with another suffix, and probably an unreadable file as well, provided TextFileContents returns an empty string for it.

The size of a handed-over list is worth keeping in mind. A request body is limited to 1024 * 1024 bytes, so a later start with an enormous file would probably be refused by the running program. That limit is described as a thousand addresses of a thousand bytes each, which is far more than a song list kept by hand, so I add no second limit here.

Tests can call StartAddresses directly with a temporary folder. They should pin down a file with titles and addresses mixed, its position between two plain addresses, the file:// form with a space in the name, and an upper-case .TXT suffix. They should also check that a file without addresses, a missing .txt file and an http address ending in .txt each come back as the argument that was given. One GBK file would confirm that the decoding is the dialog's. The existing example, {"prog", "-x", "a"} giving {"a"}, must keep holding, and it does, because "a" has no txt suffix.

@@ -1,11 +1,17 @@
 // A handed-over request is taken on the windows' thread, as a paste would
 // be, while the listening thread waits for its counts; it stops waiting
 // when the program closes, so that closing never waits on a request.
+// A text file among a start's arguments is read by that start itself; only
+// the addresses in it go on to the list or to the running program.
 #include "ui/program_start.h"
 
+#include <QFileInfo>
 #include <QMetaObject>
+#include <QRegularExpression>
+#include <QUrl>
 #include <future>
 
+#include "ui/add_links_dialog.h"
 #include "ui/list_window.h"
 #include "ui/main_window.h"
 
@@ -20,6 +26,41 @@
   QString text;
   for (const std::string& address : addresses) text += QString::fromStdString(address) + '\n';
   return text;
+}
+
+// The path an argument names: a file:// address, as desktop launchers may pass it, is turned into
+// its path, and anything else is returned unchanged.
+QString LocalPath(const QString& argument) {
+  const QUrl url(argument);
+  return url.isLocalFile() ? url.toLocalFile() : argument;
+}
+
+// Whether an existing file with the extension .txt, in any case, is at the path. The extension is
+// compared first, so that most web addresses never cause a file lookup.
+bool IsTextFile(const QString& path) {
+  const QFileInfo file(path);
+  return file.suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0 && file.isFile();
+}
+
+// Every piece of the text that starts with http:// or https:// and runs to the next white space, in
+// the text's order. Titles and other words around the addresses are left out, because a handed-over
+// request takes nothing but addresses.
+std::vector<std::string> AddressesInText(const QString& text) {
+  static const QRegularExpression address(
+      QStringLiteral("https?://\\S+"),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+  std::vector<std::string> addresses;
+  QRegularExpressionMatchIterator matches = address.globalMatch(text);
+  while (matches.hasNext()) addresses.push_back(matches.next().captured().toStdString());
+  return addresses;
+}
+
+// The addresses in the text file an argument names. Empty when the argument names no text file or
+// the file has no address in it.
+std::vector<std::string> AddressesInFile(const QString& argument) {
+  const QString path = LocalPath(argument);
+  if (!IsTextFile(path)) return {};
+  return AddressesInText(TextFileContents(path));
 }
 
 void BringToFront(QWidget& window) {
@@ -41,9 +82,16 @@
 std::vector<std::string> StartAddresses(const QStringList& arguments) {
   std::vector<std::string> addresses;
   // Index 0 is skipped and so is every argument starting with '-'. For example, {"prog", "-x",
-  // "a"} gives {"a"}.
+  // "a"} gives {"a"}. The addresses in a text file take the place of the argument that names it.
+  // When the file has none, the argument itself is kept, as any other argument is.
   for (qsizetype i = 1; i < arguments.size(); ++i) {
-    if (!arguments[i].startsWith('-')) addresses.push_back(arguments[i].toStdString());
+    if (arguments[i].startsWith('-')) continue;
+    const std::vector<std::string> inFile = AddressesInFile(arguments[i]);
+    if (inFile.empty()) {
+      addresses.push_back(arguments[i].toStdString());
+    } else {
+      addresses.insert(addresses.end(), inFile.begin(), inFile.end());
+    }
   }
   return addresses;
 }
@@ -85,7 +133,9 @@
   listener_.reset();
 }
 
-// addresses_ is declared before start_, so it is filled before ClaimOrHandOver reads it.
+// addresses_ is declared before start_, so it is filled before ClaimOrHandOver reads it. Text files
+// are read while it is filled, in this process, so a relative path is resolved from this start's
+// working directory and not from the running program's.
 ProgramStart::ProgramStart(const QStringList& arguments)
     : addresses_(StartAddresses(arguments)),
       start_(hand_over::ClaimOrHandOver(hand_over::DefaultPlace(), addresses_)) {
@@ -93,8 +143,9 @@
 }
 
 std::unique_ptr<HandOverListening> ProgramStart::Listen(ListWindow& list, MainWindow& window) {
-  // The start's own addresses go into the list first. A null result means this start holds no
-  // channel owner and listens for nothing.
+  // The start's own addresses go into the list first. A text file without addresses has left its
+  // argument in addresses_, so the list is shown for it too. A null result means this start holds
+  // no channel owner and listens for nothing.
   if (!addresses_.empty()) {
     list.AddText(Lines(addresses_));
     list.ShowList();
